The statistics window can only show the services its filters select as a modal print preview. Anyone who wants those rows in a spreadsheet has to retype them. Please add a "Copia elenco" menu entry that puts on the clipboard, with column headings, the rows that "&Stampa" would preview for the current filters. They should be ready to paste into a spreadsheet, even when a text holds tabs, line breaks or quotes. The filters should go through the same rule changes as for a print. The user should be told how many services were copied, or that no print matches the filters. Printing itself must stay as it is.

Today the window has one way to get at the services the filters describe. `print()` walks `printrules::all()`, takes the first rule whose condition matches the panel's values and hands it to `run()`. That function applies the rule's before actions, calls `showQuery` with the query number and the fresh values, and applies the after actions. `showQuery` ends in a modal preview, so the rows reach the user only as laid-out pages. The menu entries beside it start the cumulative report and the period statements, and neither gives the rows as data.

The need is therefore a second outcome for the same selection. The selection has two parts, the search for the rule and the actions around its query, and today both sit inside members that lead only to the preview. If the copy repeated that logic on its own, the two could drift apart, and the user would paste rows that differ from the printed ones. I want both outcomes to go through the same code.

So I separate the two parts from their outcome. `firstMatch` returns the first rule that a set of filter values meets, or null. `runRule` applies the before actions, passes the query number and the values read afterwards to a callable, then applies the after actions. `print()` and `run()` become thin users of these functions, and the new `copyServices` is the other user. All of these are local functions in this source file, because the class needs no new member: the menu entry's lambda passes the connection, the messages and the panel, much as the entry for the period statements does.

One detail changes inside `print()`. It currently calls `m_filters->values()` again for every rule it tests, and now the values are read once before the search. Testing a condition only compares values and changes nothing in the panel, so the same rule is found. `run()` is still reached with a reference into the list that `printrules::all()` returns. When nothing matches, `print()` still does nothing and shows no notice.

The before actions have to run on the panel for a copy as well. The existing comment gives the reason: rule 1 empties reason, state and dates and unticks Tutti, and then query 1 uses only the client code. I could apply the actions to a private copy of `FilterValues` and leave the panel alone, but the actions go through the controls, where ticks cascade as the user's clicks do. Imitating that cascade here would be a second version of the panel's behaviour. Going through `FilterPanel::apply` keeps the copied rows equal to the printed ones, at the price that the panel shows the rule's changes afterwards.

There is a small difference after the work. Closing a preview counts as a return to the window, which resets the filters, whereas our own message boxes do not count. After a copy the panel therefore stays as the rule's before and after actions leave it, without a full reset. I find that acceptable, even useful, since the user has not left the window.

For the format I choose tab-separated text on the clipboard. A CSV file would also serve, but it brings a target dialog, a choice of separator and encoding, and write failures to report, all for rows that mostly end up in a spreadsheet anyway. `Field::text()` already gives values under the Italian locale, with dates as dd/MM/yyyy and a decimal comma, so a tab is a safer separator than a comma. The first line holds the column names of the result, because the captions of the layout belong to the printed page and not to the rows.

Texts can contain the characters that carry the structure. A tab in a description would shift the rest of its row by one cell, and a line break would split the row in two. `tableText` therefore puts a cell that holds a tab, a carriage return, a line feed or a quote between quotes, and doubles the quotes inside it, which is the convention spreadsheets use for pasted text. Other cells go out bare, so numbers and dates paste as such.

Take a service with the reason `Visita "breve"` and an amount of 1234,5. Today the only result for these values is a page in the preview, and the clipboard is untouched. With the new entry, the reason becomes `"Visita ""breve"""`, then come a tab and the bare `1234,5`, and a line feed ends the row. A spreadsheet should read this back as the original text and a number. A query that finds three such services produces four lines, the headings first, and the notice says `Prestazioni copiate: 3.`

The copy can fail in three ways, and each one should be told to the user, because nothing on screen reveals what the clipboard holds. When no rule matches, `copyServices` shows a notice and leaves the panel alone. When a date does not read as a date, `reportqueries::sql` gives no SQL and the usual date notice appears. When the store fails, `guarded` reports it. In all three cases `setText` is never reached, so the clipboard keeps its earlier content. A query with no rows is not a failure: it copies the headings alone, and the notice gives a count of 0.

Two smaller things follow. The comment at the top speaks of one menu entry and "the other", which stops being true with a third entry, so it has to describe the copy too. The new entry goes after the existing two, so their order stays the same, and it gets an object name in the manner of its neighbours so that tests can find it.

Tests should trigger the entry with filters that meet a rule and compare the clipboard with the expected headings and rows, including a text with a tab and one with a quote. They should also check that the panel shows the rule's changes after the copy, that an unmatched set of filters gives one notice and leaves the clipboard alone, and that an unreadable date does the same with its own notice. For printing, it is worth pinning that the first matching rule still wins, that its after actions still follow the closed preview, and that an unmatched print remains silent.

@@ -3,7 +3,9 @@
  * values and runs the first rule that matches. That rule applies its before actions to the panel,
  * reads the values again, builds its query and previews it modally, then applies its after
  * actions. One menu entry starts the period statements, which read the filters at the moment of
- * the click. The other opens the grouped reports window, which is created once and keeps this
+ * the click. Another copies the services to the clipboard: it picks and applies the rule as print
+ * does, but puts the rows of its query there instead of previewing them. The remaining one opens
+ * the grouped reports window, which is created once and keeps this
  * window disabled until its closed signal.
  */
 #include "statisticswindow.h"
@@ -18,13 +20,87 @@
 #include "reports/reportdata.h"
 #include "reportwindows/reportshow.h"
 #include "store/recordset.h"
+#include "store/resulttable.h"
 #include "ui/messages.h"
 #include "ui/statuspanels.h"
 #include "ui/storeguard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first rule that the filters meet, in the order of the rules; null when none does.
+const printrules::Rule *firstMatch(const FilterValues &values)
+{
+    for (const printrules::Rule &rule : printrules::all()) {
+        if (printrules::matches(rule.when, values))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The before actions go through the panel first, so the values handed to the work already hold
+// their changes. Example: rule 1 empties reason, state and dates and unticks Tutti, then query 1
+// uses only the client code. The after actions run once the work has returned.
+template<typename Work>
+void runRule(FilterPanel &filters, const printrules::Rule &rule, Work &&work)
+{
+    for (FilterAction action : rule.before)
+        filters.apply(action);
+    work(rule.query, filters.values());
+    for (FilterAction action : rule.after)
+        filters.apply(action);
+}
+
+// The headings and rows as spreadsheets paste them: tabs between cells, a line per row. A cell
+// that holds a tab, a line break or a quote goes between quotes, its own quotes doubled.
+QString tableText(const ResultTable &rows)
+{
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    QString text;
+    // Row -1 is the line of the headings.
+    for (int row = -1; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            QString cell = row < 0 ? rows.columnName(column) : rows.field(row, column).text();
+            if (cell.contains(special))
+                cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            text += (column > 0 ? QStringLiteral("\t") : QString()) + cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the services that print would preview on the clipboard and tells how many they are.
+void copyServices(QWidget *window, Connection &connection, Messages &messages, FilterPanel &filters)
+{
+    const QString title = QStringLiteral("Copia elenco");
+    const printrules::Rule *rule = firstMatch(filters.values());
+    // Print is silent here; a copy is not, because nothing on screen shows the clipboard.
+    if (!rule) {
+        messages.inform(window, title, QStringLiteral("Nessuna stampa corrisponde ai filtri scelti."));
+        return;
+    }
+    runRule(filters, *rule, [&](int number, const FilterValues &values) {
+        const auto sql = reportqueries::sql(reportqueries::query(number), values);
+        if (!sql) {
+            periodfields::showInvalidDate(messages, window);
+            return;
+        }
+        guarded(messages, window, [&] {
+            const auto rows = Recordset(connection, *sql).rows();
+            QGuiApplication::clipboard()->setText(tableText(*rows));
+            messages.inform(window, title, QStringLiteral("Prestazioni copiate: %1.").arg(rows->rowCount()));
+        });
+    });
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(Connection &connection, Messages &messages, QWidget *parent)
     : SecondaryWindow(QStringLiteral("Form3"), QStringLiteral("Ricerca/Visualizza/Stampa"), parent), m_connection(connection),
@@ -38,6 +114,9 @@
     statements->setObjectName(QStringLiteral("EstrattiPeriodo"));
     connect(statements, &QAction::triggered, this,
             [this] { periodstatements::print(this, m_connection, m_messages, m_filters->values()); });
+    QAction *copy = menuBar()->addAction(QStringLiteral("Copia e&lenco"));
+    copy->setObjectName(QStringLiteral("CopiaElenco"));
+    connect(copy, &QAction::triggered, this, [this] { copyServices(this, m_connection, m_messages, *m_filters); });
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -61,26 +140,15 @@
 
 void StatisticsWindow::print()
 {
-    for (const printrules::Rule &rule : printrules::all()) {
-        // When no rule matches, nothing happens and no notice is shown.
-        if (printrules::matches(rule.when, m_filters->values())) {
-            run(rule);
-            return;
-        }
-    }
+    // When no rule matches, nothing happens and no notice is shown.
+    if (const printrules::Rule *rule = firstMatch(m_filters->values()))
+        run(*rule);
 }
 
 void StatisticsWindow::run(const printrules::Rule &rule)
 {
-    // The before actions go through the panel first, so the values read for the query already hold
-    // their changes. Example: rule 1 empties reason, state and dates and unticks Tutti, then query
-    // 1 uses only the client code.
-    for (FilterAction action : rule.before)
-        m_filters->apply(action);
-    showQuery(rule.query, m_filters->values());
-    // The after actions run once the modal preview has returned.
-    for (FilterAction action : rule.after)
-        m_filters->apply(action);
+    // showQuery returns once the modal preview has closed, so the after actions follow it.
+    runRule(*m_filters, rule, [this](int number, const FilterValues &values) { showQuery(number, values); });
 }
 
 void StatisticsWindow::showQuery(int number, const FilterValues &values)
